When an integer in a definition file is too large for 32 bits, the log says that the text is not an integer. A real too large for a float is likewise called no number, and a point with such a component is called not so many numbers. The author then hunts for a typing error in a text that is spelled correctly. The integer, real and point getters should say in the log when a well-formed number is merely out of range. Results stay as they are, and texts that are really malformed keep today's wording.

The typed getters report every refused text through `malformed`, which takes a phrase naming the kind of value that was wanted. `get_int` always passes "an integer", `get_real` always passes "a number", and `get_point` formats "%d numbers" with its count. Each phrase is fixed before anyone asks why the text was refused, so two different mistakes end in the same message: a text that is no number, and a number that the type cannot hold.

For a misspelled text the phrase is right. For a number out of range it is false. With "5000000000" under an integer key, `get_int` complains that the value is not an integer, although it plainly is one. The same happens to "1e39" in `get_real`, and to "1 1e39 3" in `get_point` with a count of 3, where the log denies that three numbers are three numbers. Definition files are written by hand, so the log is probably the main help their author has, and here it points at the wrong thing.

I could let `parse_int` and `parse_real` return a reason instead of a bool. That changes both signatures and each place that calls them, for information that matters only once a text has been refused. I prefer two small predicates, `is_beyond_int` and `is_beyond_float`, which a getter asks after the parser has said no. The reading of good values then stays exactly as it is, and the second look at the text costs something only when an error is about to be logged anyway. The price is that the sign and the "0x" prefix are recognised in a second place, so a future change to the accepted integer syntax has to be made there as well.

Both predicates rest on a guarantee of `std::from_chars`: when a number has the right form but does not fit, the returned pointer still stands behind the whole number and the error is `result_out_of_range`. Trailing rubbish therefore stops the pointer before `e`, and "5000000000x" is still reported as no integer. For integers I read into a `uint32_t`, which refuses a second minus sign. The test there has to be "not `invalid_argument`" rather than "out of range", because 3000000000 fits a `uint32_t` without error and yet is too large for an `int32_t`. The same test covers an empty range, where the pointer equals `e` from the start but the error is `invalid_argument`.

For reals the test is `result_out_of_range` itself. A text such as "inf" is read by `from_chars` without an error, so it must not count as out of range and keeps the plain phrase. A number too close to zero, such as "1e-50", is also outside what a float can represent, which is why the phrase speaks of a float's range and not of a number that is too large.

`get_point` needs one more distinction. Its failure branch is taken both for a surplus number and for a refused one, and a surplus number is a matter of count, whatever its size. I therefore ask about the range only while `n < count`. The flag has to live outside the loop, because the phrase is built after it. The longer phrase also no longer fits `kind[32]`: with a count of 16 it has 33 characters, so the buffer grows to 64.

With the new lines, "5000000000" makes `get_int` pass "an integer that fits 32 bits", while "12x" still gives "an integer". "1e39" makes `get_real` pass "a number within a float's range", and "1 1e39 3" gives "3 numbers within a float's range". "1 2" with a count of 3 still gives "3 numbers". Each new phrase begins with the old one, so anyone searching a log for the old words still finds these messages.

A test can register a message handler and compare the logged text. It should pin down 3000000000 and 0x100000000 for integers, 5000000000x as still malformed, 1e39 against inf for reals, and for points an out-of-range component against a surplus one. It should also check that each of these getters returns false and leaves `out` untouched, since only the wording is meant to differ.

@@ -77,6 +77,30 @@
     return true;
 }
 
+// Whether a text that parse_int refused has the form of an integer, and so is only too large.
+bool is_beyond_int(const char *b, const char *e) {
+    if (b < e && (*b == '+' || *b == '-')) ++b;
+    const bool hex = e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X');
+    if (hex) b += 2;
+    // Read unsigned, which refuses a second sign. Only the form counts: 3000000000 fits this type
+    // and is still beyond an int32_t, while 5000000000 gives result_out_of_range; from_chars passes
+    // over all the digits of both.
+    uint32_t ignored = 0;
+    const auto r = std::from_chars(b, e, ignored, hex ? 16 : 10);
+    // An empty range also ends at e, but as an invalid argument.
+    return r.ptr == e && r.ec != std::errc::invalid_argument;
+}
+
+// Whether a text that parse_real refused is a number that a float cannot hold: too large, as
+// "1e39", or too close to zero, as "1e-50".
+bool is_beyond_float(const char *b, const char *e) {
+    if (b < e && *b == '+') ++b;
+    float ignored = 0.0f;
+    const auto r = std::from_chars(b, e, ignored, std::chars_format::general);
+    // "inf" and "nan" are read without an error, so they do not count as out of range.
+    return r.ptr == e && r.ec == std::errc::result_out_of_range;
+}
+
 bool equals_word(const char *b, const char *e, const char *word) {
     const size_t n = strlen(word);
     // The range is not terminated and may be followed by blanks, so the lengths are compared
@@ -162,7 +186,7 @@
     const char *b, *e;
     trim(v->m_text, &b, &e);
     if (!parse_int(b, e, out)) {
-        malformed(v, "an integer");
+        malformed(v, is_beyond_int(b, e) ? "an integer that fits 32 bits" : "an integer");
         return false;
     }
     return true;
@@ -174,7 +198,7 @@
     const char *b, *e;
     trim(v->m_text, &b, &e);
     if (!parse_real(b, e, out)) {
-        malformed(v, "a number");
+        malformed(v, is_beyond_float(b, e) ? "a number within a float's range" : "a number");
         return false;
     }
     return true;
@@ -208,6 +232,7 @@
     const char *p = v->m_text;
     int n = 0;
     bool ok = true;
+    bool beyond = false;  // the number that failed is well formed but out of range
     for (;;) {
         while (is_blank(*p)) ++p;
         if (!*p) break;
@@ -226,6 +251,8 @@
         // The count is tested first: it catches surplus numbers and keeps values[n] inside the
         // array when count is 16.
         if (n == count || !parse_real(b, p, values[n])) {
+            // A surplus number is a matter of the count, whatever its size.
+            beyond = n < count && is_beyond_float(b, p);
             ok = false;
             break;
         }
@@ -233,8 +260,8 @@
     }
     // Also catches too few numbers, including an empty text, where n is still 0.
     if (!ok || n != count) {
-        char kind[32];
-        snprintf(kind, sizeof kind, "%d numbers", count);
+        char kind[64];
+        snprintf(kind, sizeof kind, "%d numbers%s", count, beyond ? " within a float's range" : "");
         malformed(v, kind);
         return false;
     }
